A single infinite or NaN sample in the input ruins the rest of a session. After an infinite sample the level normaliser outputs zeros for every later finite sample, because its peak level never comes down again. The bad sample itself, infinite or NaN, reaches the analysis frame as NaN. One corrupt float in a long recording should cost no more than that one sample. Please make the normaliser treat a non-finite sample as silence, leaving the level tracking and the samples around it unharmed. Finite input must give the same results as today, and the plain and vector paths must still agree bit for bit.

The normaliser keeps a decaying peak in `gainEnvelope` and scales each sample by `kTargetPeak / e`, capped at `kMaxGain`. In `NormalisePlain` each step multiplies the envelope by `kEnvelopeDecay`, raises it to the sample's magnitude if that is larger, and writes `x * g`. This works for any finite sample, but nothing in the loop considers a sample that is not finite.

An infinite sample does the most damage. Its magnitude is greater than any finite envelope, so `e` becomes infinity. Infinity times the decay is still infinity, so the envelope never recovers. From then on the gain is 32000 divided by infinity, which is zero, and every later finite sample is written as zero. The session keeps running without an error, but it analyses silence until it ends.

A NaN sample fails differently. The comparison `magnitude > e` is false for NaN, so the envelope is left alone, and the comment on the vector path states this as intended. However, the output is still `x * g`, which is NaN, and that value goes into the frame. An infinite sample does the same at its own position, because infinity times a zero gain is NaN too.

One NaN in the frame matters beyond that frame. The frame is transformed as a whole, so the NaN probably spreads to all of its spectrum bins. The chroma state has sums that run over the whole session, such as `chromaSum`, and the tempo histogram is carried from block to block. Once a NaN is added to such a sum, it stays there. I have not traced each stage, but this is reason enough to stop the value before it enters the frame buffer.

Such samples are plausible. The engine accepts 32-bit float input, and a float file can hold any bit pattern. The session passes its slice buffer to `RunSlice`, and I still have to check whether anything earlier filters the values. Even if something does, the normaliser is the place where the envelope carries the damage forward, so it should protect its own state.

A small example shows the plain loop's behaviour. Take an envelope of 1 and the samples 1000, +infinity, 1000, 1000. Today the first sample sets the envelope to 1000. The raw gain would be 32, the cap makes it 10, and the output is 10000. The second sample sets the envelope to infinity and writes NaN. The third and fourth samples are written as 0, as is every finite sample after them.

With the change, the second sample is read as 0. The envelope decays to about 999.99, the gain is still 10, and the output is 0. The third sample raises the envelope to 1000 again and gives 10000, as does the fourth. If the second sample is NaN instead of infinity, today's output is 10000, NaN, 10000, 10000. The new output is 10000, 0, 10000, 10000, the same as for infinity.

I choose zero as the replacement because it needs no extra state. Repeating the last good sample would make a smaller step in the waveform, but the last good sample may lie in the previous slice, so the driver state would need another field. It would also make each vector lane depend on its neighbour. Checking only the envelope is not enough either: it would bring the level back, but the NaN would still be written to the frame.

The test itself is `std::fabs(x) <= kLargestSample`, with `FLT_MAX` as the limit. Infinity fails it because it is larger, and NaN fails it because every ordered comparison with NaN is false, so one expression covers both. I prefer it to `std::isfinite` because the SSE2 path can make exactly the same comparison with `_mm_cmple_ps`. It is then easy to see that the two paths accept the same samples.

In the vector path the comparison gives a mask, and `_mm_and_ps` of the sample with that mask leaves finite lanes unchanged and turns the others into +0. The scalar helper returns `0.0f`, which is also +0. The sign of the replacement matters because the two paths must give the same bits: +0 times a positive gain is +0 in both. A finite -0 passes the test and keeps its sign in both paths, as it does now.

The prefix maximum in `NormaliseSse2` currently uses minus infinity as its neutral value. It replaces a NaN magnitude with it and fills the lanes that a shift leaves empty with it. Once the samples have been cleaned, every magnitude is finite and at least +0. Zero is then neutral as well, because the maximum of such a magnitude and +0 is the magnitude itself. `_mm_slli_si128` already shifts in zero bytes, so the three minus-infinity constants and the two OR operations have no purpose left. If I kept them, the comment would describe a NaN case that can no longer occur there.

For the example group, the vector path now starts with magnitudes 1000, 0, 1000, 1000. The shift by one lane supplies 0, 999.99, 0, 999.99 after decay, which gives 1000, 999.99, 1000, 1000. The shift by two lanes changes nothing further. The decayed envelope values are all below 1, so these four values are the envelopes. All gains are capped at 10, and the outputs are 10000, 0, 10000, 10000, which match the plain loop. Today the infinity spreads through lanes one to three and ends up in `e`.

For finite input nothing changes. The helper returns such a sample as it is, so `NormalisePlain` computes what it did before, and the prefix maximum gives the same lanes with either neutral value. A sample equal to `FLT_MAX` is still accepted: its gain is about 9.4e-35 and the output is about 32000. A huge but finite sample therefore still raises the envelope, which then decays slowly. I leave that alone, because any lower limit would be a judgement about valid levels and would change results for finite input.

Tests should put +infinity, -infinity and NaN in turn at each of the four lane positions. They should check that the output there is +0, that the envelope stays finite, and that a later slice is scaled normally. The same slices should then run at the scalar and SSE2 levels with outputs and envelope compared bit for bit. A slice of ordinary samples, including -0 and `FLT_MAX`, should give the output that the present arithmetic gives. The signature of `NormaliseSlice` stays as it is, so the session and the benchmarks call it as before.

@@ -1,5 +1,6 @@
 #include "engine/frame_driver.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 constexpr float kEnvelopeDecay = 0.99999094f;  // per sample: a tenth in about 23 s
 constexpr float kTargetPeak = 32000.0f;
 constexpr float kMaxGain = 10.0f;
+constexpr float kLargestSample = FLT_MAX;  // a magnitude beyond it, or NaN, is read as silence
 
 struct FrameBuffers {
   float frameSpectrum[kSpectrumBins];
@@ -92,11 +94,20 @@
 
 namespace {
 
-// The plain normaliser, one sample after the other.
+// The sample itself when it is finite, else +0. An infinite sample would hold
+// the envelope at infinity, and so the gain at 0, for the rest of the session;
+// a NaN would pass through the gain into the frame. The comparison is false
+// for NaN, so the one test catches both.
+inline float FiniteSample(float x) {
+  return std::fabs(x) <= kLargestSample ? x : 0.0f;
+}
+
+// The plain normaliser, one sample after the other. A sample that is not
+// finite counts as silence: the envelope decays over it and the output is 0.
 void NormalisePlain(float* envelope, const float* slice, uint32_t count, float* out) {
   float e = *envelope;
   for (uint32_t i = 0; i < count; ++i) {
-    const float x = slice[i];
+    const float x = FiniteSample(slice[i]);
     e = static_cast<float>(static_cast<double>(e) * static_cast<double>(kEnvelopeDecay));
     const float magnitude = std::fabs(x);
     if (magnitude > e) e = magnitude;
@@ -108,33 +119,41 @@
 }
 
 #ifdef BRENN_DRIVER_VECTORS
+// FiniteSample in four lanes: the mask of the same comparison keeps every bit
+// of a finite sample and leaves +0 in the other lanes.
+inline __m128 FiniteSamples(__m128 x) {
+  const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 largest = _mm_set1_ps(kLargestSample);
+  const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, noSign), largest);
+  return _mm_and_ps(x, finite);
+}
+
 // The same envelopes four samples at a time. Write f(e) = float(e * decay):
 // the double product of two floats is exact, so f is the float product, and f
 // never decreases, so f(max(a, b)) = max(f(a), f(b)). The envelope four
 // samples on is then max(f^4(e), L3), where L holds, per sample, the largest
 // decayed magnitude of the group up to it (a prefix maximum in the lanes, off
 // the chain); the chain itself is four float products and one maximum per
-// four samples. Each maximum is the plain code's "a > b ? a : b" (maxps); a
-// NaN sample never raises the envelope, as in the plain code, by entering L
-// as -inf. The gains, divided by the lanes, need not wait for the chain.
+// four samples. Each maximum is the plain code's "a > b ? a : b" (maxps).
+// After FiniteSamples every magnitude is finite and at least +0, so +0 is
+// neutral in the prefix maximum: the zero bytes that a lane shift brings in
+// leave the lanes with no sample before them as they are. The gains, divided
+// by the lanes, need not wait for the chain.
 // The same bits as NormalisePlain for every envelope other than -0 (the
 // envelope starts at 1 and stays above 0).
 void NormaliseSse2(float* envelope, const float* slice, uint32_t count, float* out) {
   const __m128 decay = _mm_set1_ps(kEnvelopeDecay);
   const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 minusInf = _mm_set1_ps(-INFINITY);
-  const __m128 minusInfFirst = _mm_setr_ps(-INFINITY, 0.0f, 0.0f, 0.0f);
-  const __m128 minusInfFirstTwo = _mm_setr_ps(-INFINITY, -INFINITY, 0.0f, 0.0f);
   const __m128 target = _mm_set1_ps(kTargetPeak);
   const __m128 cap = _mm_set1_ps(kMaxGain);
   __m128 e = _mm_set_ss(*envelope);
   for (uint32_t i = 0; i < count; i += 4) {
-    const __m128 x = _mm_loadu_ps(slice + i);
-    // L: the magnitudes (NaN as -inf), then the prefix maximum, one and two lanes apart.
-    __m128 l = _mm_max_ps(_mm_and_ps(x, noSign), minusInf);
-    __m128 shifted = _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(l), 4)), minusInfFirst);
+    const __m128 x = FiniteSamples(_mm_loadu_ps(slice + i));
+    // L: the magnitudes, then the prefix maximum, one and two lanes apart.
+    __m128 l = _mm_and_ps(x, noSign);
+    __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(l), 4));
     l = _mm_max_ps(l, _mm_mul_ps(shifted, decay));
-    shifted = _mm_or_ps(_mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(l), 8)), minusInfFirstTwo);
+    shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(l), 8));
     l = _mm_max_ps(l, _mm_mul_ps(_mm_mul_ps(shifted, decay), decay));
     // The chain: f(e) .. f^4(e) in the lanes.
     const __m128 p1 = _mm_mul_ss(e, decay);
